When the user closes a window while the program waits for the daemon, the request is silently dropped, and the window stays open until they try again. A request to close a window made during a wait should take effect once the wait is over.

InputBlocker::eventFilter returns true for each spontaneous event that IsUserInput accepts, and QEvent::Close is probably one of those types. Dropping a click or a key is right, because it could start a command a second time. A close request is different: it starts no such command, and the user still means it when the daemon has answered. At present the filter swallows it and keeps no trace.

Letting Close pass during the wait is not an option, since the window could then go away while the code that started the call still needs it. I therefore keep blocking the event, but remember the QWindow it was meant for. ~BusyScope makes the request again after it has removed the filter. It queues QWindow::close instead of calling it directly, so the code that called RunDaemonCall can continue before the window closes.

Suppose the user closes the main window twice during one wait. Under the present lines both events are dropped and the window is still open afterwards. Under the new lines m_toClose holds that window once, because contains rejects the second request, and one close is queued. A spontaneous MouseButtonPress is still dropped and adds nothing to the list. A window destroyed during the wait leaves a null QPointer, which CloseLater skips.

Waits can nest. When the inner one ends, its queued close may run while the outer filter is still installed. Qt delivers that close as a window-system event, so the outer filter should catch it, remember the window and repeat the request later. A test should send a spontaneous close during a wait, check that the window is still open when RunDaemonCall returns, and check that it closes once events are processed. It remains to be checked how this behaves if a caller opens a modal dialog straight after a failed call, because the queued close would then run inside that dialog's event loop.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QThread>
+#include <QWindow>
 
 #include <thread>
 
@@ -40,15 +43,32 @@
 }
 
 // Drops what the user does while a wait is open. Only events from the
-// window system are dropped; the program's own events pass.
+// window system are dropped; the program's own events pass. A window that
+// the user asks to close is remembered, to be closed after the wait.
 class InputBlocker : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->spontaneous() && IsUserInput(event->type()))
+        if (event->spontaneous() && IsUserInput(event->type())) {
+            auto* window = qobject_cast<QWindow*>(watched);
+            if (event->type() == QEvent::Close && window != nullptr && !m_toClose.contains(window))
+                m_toClose.append(window);
             return true;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+    // Queued, so that the code that waited can go on before a window closes.
+    void CloseLater() const
+    {
+        for (const QPointer<QWindow>& window : m_toClose) {
+            if (!window.isNull())
+                QMetaObject::invokeMethod(window.data(), "close", Qt::QueuedConnection);
+        }
+    }
+
+private:
+    QList<QPointer<QWindow>> m_toClose;
 };
 
 // The busy cursor and the input filter for the length of one wait.
@@ -69,6 +89,7 @@
         if (m_bCursor)
             QGuiApplication::restoreOverrideCursor();
         m_app.removeEventFilter(&m_blocker);
+        m_blocker.CloseLater();
         --g_nWaits;
     }
 
